The diagnostic message test runs every table row against a single entity: one tester source, one logical address, one functional address and one limit of 4095 bytes. A check that ignored the configured values and compared against these constants would therefore still pass. Rows should be able to name the entity they meet, and rows that name none should keep today's values. Please also cover a second entity that differs in all four values: a functional request, a physical request at its size limit, and a physical request one byte over that limit.

The diagnostic message test fills one `DiagnosticFacts` before the loop and reuses it for every row. The tester source is 0x0E30, the logical address is 0x1010, the functional address is 0xE400 and `maxUserData` is 4095. Inside the loop only `facts.activated` changes, and the comment above the facts says so. The table therefore varies the message but never the configuration that the message is judged against.

That leaves a real gap in what the table pins. `CheckDiagnosticMessage` takes the facts as an argument so that the answer can follow the configuration, yet no row can tell whether it does. A version that compared the size with a literal 4095, or the target with a literal 0xE400, would satisfy the whole table. The size limit is the likeliest place for such a slip, because 4095 looks like a natural constant, whereas in `DiagnosticFacts` it is simply the largest request that the UDS server takes.

The need is for a row to be able to choose its entity. I give the row struct a last member, `entity`, whose default member initializer is `UsualEntity()`. Rows that stop at `functional` still compile as aggregate initializers and get exactly the four values that are set before the loop today. Their expectations do not move, and I do not have to touch each of them just to repeat the same configuration.

I considered adding four separate columns for the tester source, the two addresses and the limit. That would make each row longer by four bare numbers, in a table that already puts one value on each line, and most of those numbers would be identical from row to row. I also considered a second test with its own facts and its own loop, but that would duplicate the five expectations, and the two copies could drift apart. A named entity per row keeps one table and one set of checks.

The second entity is `SmallEntity()`. It uses tester 0x0E80, logical address 0x2040, functional address 0xE401 and a limit of 8 bytes. All four values differ from the usual ones on purpose, because a field that both entities shared would stay unproven. The small limit also keeps its boundary far away from 4095, so a hard-coded limit cannot satisfy both entities.

Take a message from 0x0E80 to 0x2040 with 8 bytes. Under the single set of facts, its source is not the activated tester 0x0E30, so the expected answer would be type 0x8003 with code 0x02 and a closed connection, and the table has no way to ask for anything else. With `SmallEntity()` as the row's entity, the same message comes from the right tester, goes to the right address and sits exactly on the limit. The row expects type 0x8002, the payload 0x20 0x40 0x0E 0x80 0x00, delivery and an open connection.

One more byte gives the counterpart. With 9 bytes the row expects type 0x8003, the payload 0x20 0x40 0x0E 0x80 0x04, no delivery and no close. Judged by a limit of 4095, those 9 bytes would be far from too large, so this is the row that catches a fixed limit. The functional row sends 3 bytes to 0xE401 and expects type 0x8002 with both `deliver` and `functional` true, which shows that the functional address is taken from the facts as well.

I keep each refused row to a single fault. A message that was both too large and sent to an unknown target would depend on the order in which `CheckDiagnosticMessage` makes its checks, and the existing expectations do not settle that order clearly enough for me to rely on it. For the same reason I leave out an oversized functional request: whether `functional` is still set on a refusal is something I would have to check first. The three new rows rest only on rules that the table already states for the usual entity.

In the loop, `facts` becomes a copy of `c.entity`, and the row's `activated` is then written into that copy. The copy is needed because the rows are const, and it also means that nothing carries over from one row to the next. I leave the activation flag as its own column, since it belongs to the connection and not to the entity's configuration. Neither helper sets it, and the comment on `UsualEntity()` says where it comes from.

Two comments would become false and have to go with the old setup: the one that says one set of facts serves every row, and the one that places the limit between the last two rows. The boundary remark moves to the helpers, where each limit is now set. The comment above the test still holds, because the delivered rows keep type 0x8002 with a final 0x00, and none of the new rows expects a close.

@@ -103,6 +103,28 @@
                        Step::kCheckOther, 0}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// The entity a diagnostic row meets unless it names another; activated comes from the row. The
+// rows Largest and TooLarge sit on either side of its limit.
+doip::DiagnosticFacts UsualEntity() {
+    doip::DiagnosticFacts facts;
+    facts.testerSource = 0x0E30;
+    facts.logicalAddress = 0x1010;
+    facts.functionalAddress = 0xE400;
+    facts.maxUserData = 4095;
+    return facts;
+}
+
+// Differs from UsualEntity() in all four values, so that none of them can be a constant in the
+// code under test. 8 bytes are delivered, while 9 are refused.
+doip::DiagnosticFacts SmallEntity() {
+    doip::DiagnosticFacts facts;
+    facts.testerSource = 0x0E80;
+    facts.logicalAddress = 0x2040;
+    facts.functionalAddress = 0xE401;
+    facts.maxUserData = 8;
+    return facts;
+}
+
 // In each expected payload, the first two bytes are the message's target and the next two its
 // source. The last byte is 0x00 in rows that deliver, with type 0x8002; the other rows carry type
 // 0x8003. Only the not-activated and other-source rows expect the connection to close.
@@ -119,6 +141,7 @@
         bool close;
         bool deliver;
         bool functional;
+        doip::DiagnosticFacts entity = UsualEntity();
     } cases[] = {
         {"NotActivated",
          false,
@@ -170,6 +193,17 @@
          false,
          true,
          true},
+        {"SmallEntityFunctional",
+         true,
+         0x0E80,
+         0xE401,
+         3,
+         0x8002,
+         {0xE4, 0x01, 0x0E, 0x80, 0x00},
+         false,
+         true,
+         true,
+         SmallEntity()},
         {"Largest",
          true,
          0x0E30,
@@ -180,6 +214,17 @@
          false,
          true,
          false},
+        {"SmallEntityLargest",
+         true,
+         0x0E80,
+         0x2040,
+         8,
+         0x8002,
+         {0x20, 0x40, 0x0E, 0x80, 0x00},
+         false,
+         true,
+         false,
+         SmallEntity()},
         {"TooLarge",
          true,
          0x0E30,
@@ -190,17 +235,20 @@
          false,
          false,
          false},
+        {"SmallEntityTooLarge",
+         true,
+         0x0E80,
+         0x2040,
+         9,
+         0x8003,
+         {0x20, 0x40, 0x0E, 0x80, 0x04},
+         false,
+         false,
+         false,
+         SmallEntity()},
     };
-    // One set of facts serves every row; only activated changes between rows, so the tester source
-    // stays 0x0E30 throughout.
-    doip::DiagnosticFacts facts;
-    facts.testerSource = 0x0E30;
-    facts.logicalAddress = 0x1010;
-    facts.functionalAddress = 0xE400;
-    // The limit sits between the last two rows: 4095 bytes are delivered, while 4096 are refused
-    // with code 0x04.
-    facts.maxUserData = 4095;
     for (const auto& c : cases) {
+        auto facts = c.entity;
         facts.activated = c.activated;
         // The message points into the shared 4096-byte buffer, and size alone picks how much of it
         // counts.
